The palette checks rest on our own measuring code: reading an alpha from a name, converting to hue, saturation and value, matching colour families, flattening layers and computing contrast. That code runs only on catalogue colours today, so a mistake that makes it too lenient would go unnoticed and let unreadable text or a wrong colour pass. Please have these measurements checked against inputs with known results, including values around the family ranges and the 4.5 limit. The palette tests should reach their verdicts through the checked code, with their limits and failure messages unchanged.

The palette tests judge the catalogue by numbers, and those numbers come from functions in the same file: statedAlpha, paletteHSV, hueBetween, inFamily, paletteOver, paletteLuminance and paletteContrast. Their only input at present is whatever the catalogue holds. If a catalogue colour is wrong, a test fails. If a measuring function is wrong, the outcome depends on the direction of the mistake.

A mistake that is too strict is soon noticed, because good colours start to fail. A lenient one is silent. Suppose paletteOver ignored the alpha of the top colour. White at alpha 0.6 on black would then measure 21 instead of about 7.4, so every translucent text would look better than it is, and EXPECT_GE(ratio, 4.5) would accept it. The same holds for a family range that grows too wide: it only makes the check on names easier to pass.

The comments beside these functions already state worked results, for example hue 330 for red 1, green 0, blue 0.5, a ratio of 21 for white on black, and 335 to 15 accepting 350 and 10 but rejecting 180. Nothing executes those statements. Turning them into expectations, together with inputs around the limits, is the natural next step, and it needs nothing beyond arithmetic.

I want these checks to be independent of the catalogue, so they use colours and names written in the test itself. They go into a suite of their own, declared with TEST. PaletteTests is an alias for the fixture that points the environment at the app's resources folder, which these checks have no use for. Googletest also refuses to mix TEST and TEST_F under one suite name, so the suite is called PaletteMeasureTests.

For statedAlpha, the table covers each spelling that the function recognises: the plain form, the "Opacity" form, and the two "W" forms. "darkTextOpacity60W" is the interesting input, since it matches both the white pattern and the opacity pattern, and must give 0.6 and report white. Names such as "white" and "darkBackgroundReview2" must give no alpha at all. The second one has a digit at its end after a lowercase w, so it also pins that the pattern is case-sensitive. The white flag starts out opposite to the expected value, which proves that the function writes it on each path.

For paletteHSV, the six pure and mixed primaries reach all three branches of the hue calculation. Magenta gives (0 - 1) / 1 + 6 = 5 in the red branch, hence 300 degrees, and red with half blue gives 5.5, hence 330. Without the added 6, both would come out negative. Greys and black guard the two divisions: they must give hue 0 and saturation 0. One translucent blue shows that alpha plays no part.

hueBetween deserves its own small test because it has two modes. With 335 to 15, both ends belong to the range, and so does 0, while 334, 16 and 180 do not. With 40 to 65, the ends belong and 39 and 66 do not. A comparison turned from inclusive to exclusive would be easy to miss otherwise.

For inFamily, I compare each sample with the complete set of families it may carry, not with a single expected family. Asking only whether hue 42 is orange would not notice that it had also become red. With the full set, hue 42 at saturation 1 and value 1 must be orange and yellow and must be refused by the other ten families. Hue 70 at the same strength lies between yellow, which ends at 65, and green, which starts at 80, so its set is empty. That is a legitimate answer and worth pinning.

Brown and the neutrals depend on value as well as hue. At hue 30 and saturation 0.9, value 0.7 is only orange, while value 0.4 is orange and brown. At saturation 0.4, value 0.7 is brown and value 0.9 is nothing. For greys, value 0.2 counts as both grey and black, and value 0.95 is white but no longer grey, because grey requires a value below 0.95.

The verdict on a name is not inFamily itself but the std::any_of around it, and that expression stands twice in NamedColoursLookLikeTheirNames, once for the named colours and once for the roles. If I test the parts and leave the combination copied in two loops, the actual decision stays unchecked. I therefore move it into one function, inAnyFamily, which both loops call and the new test exercises. The messages of both expectations stay as they are.

The contrast test has the same shape. It flattens the background onto the page, flattens the text onto that result, and compares the two, all inline in nested loops. The order matters: black at alpha 0.5 on a white page is a mid grey of 0.5, whereas on a black page it is black. Gathering the three steps into paletteTextContrast gives the test a single function to pin. The background is then flattened once per text instead of once per background, which costs a few multiplications and changes no ratio.

With known inputs, that function must give about 7.37 for white at alpha 0.6 on black. For half-transparent black over a white page, opaque white text measures about 3.98 and opaque black text about 5.28. Swapping the page for black turns the white text into 21. Fully transparent text must give 1, since it equals what lies beneath it.

The limit itself needs a pair of inputs that sit tightly around it. Grey with channels 118 / 255 on white measures about 4.54, and 119 / 255 on white about 4.48, so one step of an 8-bit channel separates a pass from a failure at 4.5. If the sRGB curve or a weight drifted, one of these would probably cross the limit. Luminance also gets direct checks: the three weights, the linear part at 0.04, and 0.5 on the curve, which gives about 0.214. I use tight tolerances where the result is exact in theory and wider ones only where I state a rounded figure.

The comment at the top of the file speaks of the first, second and third test. Once measuring tests stand between them, that numbering is false, so the comment has to describe the tests by what they do and mention the made-up inputs. The threshold of 4.5, the family ranges and the tables of names all stay untouched. The catalogue is therefore held to the same standard as before, and only the means of measuring it gains checks.

@@ -1,10 +1,11 @@
 /*
  * Reads colours from the main catalogue and judges them by their numbers. Names are gathered from
- * the asset lists, with roles expanded to one name per theme, and looked up in the catalogue. The
- * first test checks opacity, the second converts colours to hue, saturation and value and matches
- * them to colour families, and the third flattens translucent layers and measures text contrast. A
- * colour that cannot be found is reported as a failure, so gaps in the catalogue show up under
- * their own name.
+ * the asset lists, with roles expanded to one name per theme, and looked up in the catalogue. Of
+ * the PaletteTests, one checks opacity, one converts colours to hue, saturation and value and
+ * matches them to colour families, and one flattens translucent layers and measures text contrast.
+ * A colour that cannot be found is reported as a failure, so gaps in the catalogue show up under
+ * their own name. The PaletteMeasureTests check the measuring functions themselves, on names and
+ * colours with known results, so that a lenient mistake in them cannot hide a bad colour.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
     // No alpha in the name means nothing to compare; the caller still requires the colour to be
     // visible.
     return std::nullopt;
+}
+
+// A name and what statedAlpha has to read from it.
+struct StatedName {
+    const char* name;
+    std::optional<double> alpha;
+    bool white;
+};
+
+TEST(PaletteMeasureTests, StatedAlphaReadsEachSpelling) {
+    const StatedName table[] = {
+        {"white10", 0.1, true},
+        {"black12", 0.12, false},
+        {"darkBrown50", 0.5, false},
+        {"darkTextOpacity50Grey", 0.5, false},
+        {"lightTextW40", 0.4, true},
+        // Matches the opacity pattern too, but has to be reported as white.
+        {"darkTextOpacity60W", 0.6, true},
+        {"white", std::nullopt, false},
+        {"darkBrown", std::nullopt, false},
+        // Digits that only number a name are no alpha, not even after a lowercase w.
+        {"darkBackgroundReview2", std::nullopt, false},
+        {"lightButtonGradient1Onboarding", std::nullopt, false},
+    };
+    for (const auto& row : table) {
+        // Starts out wrong, so the function has to set it on every path.
+        bool white = !row.white;
+        auto alpha = statedAlpha(row.name, white);
+        EXPECT_EQ(white, row.white) << row.name;
+        ASSERT_EQ(alpha.has_value(), row.alpha.has_value()) << row.name;
+        if (alpha) {
+            EXPECT_DOUBLE_EQ(*alpha, *row.alpha) << row.name;
+        }
+    }
 }
 
 TEST_F(PaletteTests, EveryNameShowsPixelsAndTheAlphaItsNameStates) {
@@ -132,11 +167,43 @@
     return {hue, high > 0 ? range / high : 0, high};
 }
 
+TEST(PaletteMeasureTests, HueSaturationAndValueOfKnownColours) {
+    const struct {
+        ui::RGBA colour;
+        PaletteHSV expected;
+    } table[] = {
+        {{1, 0, 0, 1}, {0, 1, 1}},       {{1, 1, 0, 1}, {60, 1, 1}},  {{0, 1, 0, 1}, {120, 1, 1}},
+        {{0, 1, 1, 1}, {180, 1, 1}},     {{0, 0, 1, 1}, {240, 1, 1}}, {{1, 0, 1, 1}, {300, 1, 1}},
+        {{1, 0, 0.5, 1}, {330, 1, 1}},   {{0.5, 0.25, 0.25, 1}, {0, 0.5, 0.5}},
+        // Neutral colours have no range to divide by, and black has no value either.
+        {{0.5, 0.5, 0.5, 1}, {0, 0, 0.5}}, {{1, 1, 1, 1}, {0, 0, 1}}, {{0, 0, 0, 1}, {0, 0, 0}},
+        // Alpha plays no part.
+        {{0, 0, 1, 0.25}, {240, 1, 1}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.colour.red << ", " << row.colour.green << ", " << row.colour.blue);
+        PaletteHSV hsv = paletteHSV(row.colour);
+        EXPECT_NEAR(hsv.hue, row.expected.hue, 1e-9);
+        EXPECT_NEAR(hsv.saturation, row.expected.saturation, 1e-9);
+        EXPECT_NEAR(hsv.value, row.expected.value, 1e-9);
+    }
+}
+
 enum class Family { red, orange, yellow, green, teal, blue, purple, pink, brown, grey, black, white };
+
+constexpr Family allFamilies[] = {Family::red,    Family::orange, Family::yellow, Family::green, Family::teal,  Family::blue,
+                                  Family::purple, Family::pink,   Family::brown,  Family::grey,  Family::black, Family::white};
 
 // When from is larger than to, the range runs through 0: 335 to 15 accepts 350 and 10 but rejects
 // 180. Both ends are included.
 bool hueBetween(double hue, double from, double to) { return from <= to ? hue >= from && hue <= to : hue >= from || hue <= to; }
+
+TEST(PaletteMeasureTests, HueRangesIncludeTheirEndsAndMayRunThroughZero) {
+    for (double hue : {335, 350, 0, 10, 15}) EXPECT_TRUE(hueBetween(hue, 335, 15)) << hue;
+    for (double hue : {16, 180, 334}) EXPECT_FALSE(hueBetween(hue, 335, 15)) << hue;
+    for (double hue : {40, 50, 65}) EXPECT_TRUE(hueBetween(hue, 40, 65)) << hue;
+    for (double hue : {0, 39, 66, 350}) EXPECT_FALSE(hueBetween(hue, 40, 65)) << hue;
+}
 
 // Families overlap on purpose of the ranges: a saturated colour of hue 42 is both orange and
 // yellow. The answer is therefore whether a colour may carry a name, not which single family it
@@ -164,6 +231,50 @@
     return false;
 }
 
+// Whether a colour may carry at least one of the names; with no families the answer is no.
+bool inAnyFamily(const PaletteHSV& c, std::initializer_list<Family> families) {
+    return std::any_of(families.begin(), families.end(), [&](Family f) { return inFamily(c, f); });
+}
+
+// A colour and the complete set of families it fits; every other family has to refuse it.
+struct FamilySample {
+    PaletteHSV colour;
+    std::initializer_list<Family> families;
+};
+
+TEST(PaletteMeasureTests, ColoursFitTheirFamiliesAndNoOthers) {
+    using F = Family;
+    const FamilySample table[] = {
+        // Round the circle at full strength, through each overlap and the gap after yellow.
+        {{0, 1, 1}, {F::red}},               {{15, 1, 1}, {F::red, F::orange}},  {{30, 1, 1}, {F::orange}},
+        {{42, 1, 1}, {F::orange, F::yellow}}, {{60, 1, 1}, {F::yellow}},         {{70, 1, 1}, {}},
+        {{120, 1, 1}, {F::green}},           {{155, 1, 1}, {F::green, F::teal}}, {{175, 1, 1}, {F::teal}},
+        {{195, 1, 1}, {F::teal, F::blue}},   {{220, 1, 1}, {F::blue}},           {{252, 1, 1}, {F::blue, F::purple}},
+        {{280, 1, 1}, {F::purple}},          {{300, 1, 1}, {F::purple, F::pink}}, {{320, 1, 1}, {F::pink}},
+        {{340, 1, 1}, {F::red, F::pink}},
+        // Brown has to be dim, and either muted or quite dark.
+        {{30, 0.9, 0.7}, {F::orange}},       {{30, 0.9, 0.4}, {F::orange, F::brown}},
+        {{30, 0.4, 0.7}, {F::brown}},        {{30, 0.4, 0.9}, {}},
+        // Neutral and nearly neutral colours.
+        {{0, 0, 0}, {F::black}},             {{0, 0, 0.2}, {F::grey, F::black}}, {{0, 0, 0.5}, {F::grey}},
+        {{0, 0, 0.95}, {F::white}},          {{0, 0, 1}, {F::white}},            {{0, 0.3, 0.5}, {}},
+        {{30, 0.1, 0.5}, {F::brown, F::grey}}, {{220, 0.2, 0.5}, {F::blue, F::grey}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "hue " << row.colour.hue << ", saturation " << row.colour.saturation << ", value "
+                                          << row.colour.value);
+        for (Family family : allFamilies) {
+            bool listed = std::find(row.families.begin(), row.families.end(), family) != row.families.end();
+            EXPECT_EQ(inFamily(row.colour, family), listed) << "family " << static_cast<int>(family);
+        }
+        EXPECT_EQ(inAnyFamily(row.colour, row.families), row.families.size() > 0);
+    }
+    // One fitting family is enough, wherever it stands; none is not.
+    EXPECT_TRUE(inAnyFamily({42, 1, 1}, {F::red, F::yellow}));
+    EXPECT_TRUE(inAnyFamily({42, 1, 1}, {F::orange, F::blue}));
+    EXPECT_FALSE(inAnyFamily({42, 1, 1}, {F::red, F::green}));
+}
+
 // A colour passes if it fits at least one of the families. The initializer_list does not own its
 // elements: they live as long as the tables below because the rows are braced in place, so a row
 // copied out of its table must not outlive it.
@@ -197,8 +308,8 @@
     for (const auto& row : table) {
         covered.insert(row.name);
         PaletteHSV hsv = paletteHSV(paletteColour(row.name));
-        bool matches = std::any_of(row.families.begin(), row.families.end(), [&](Family f) { return inFamily(hsv, f); });
-        EXPECT_TRUE(matches) << row.name << ": hue " << hsv.hue << ", saturation " << hsv.saturation << ", value " << hsv.value;
+        EXPECT_TRUE(inAnyFamily(hsv, row.families))
+            << row.name << ": hue " << hsv.hue << ", saturation " << hsv.saturation << ", value " << hsv.value;
     }
     for (auto name : AssetNames::namedColors()) EXPECT_TRUE(covered.contains(std::string(name))) << name << " has no family";
 
@@ -214,8 +325,7 @@
         for (Theme theme : paletteThemes) {
             std::string name = UIColor::themedName(row.name, theme);
             PaletteHSV hsv = paletteHSV(paletteColour(name));
-            bool matches = std::any_of(row.families.begin(), row.families.end(), [&](Family f) { return inFamily(hsv, f); });
-            EXPECT_TRUE(matches) << name << ": hue " << hsv.hue << ", saturation " << hsv.saturation;
+            EXPECT_TRUE(inAnyFamily(hsv, row.families)) << name << ": hue " << hsv.hue << ", saturation " << hsv.saturation;
         }
 }
 
@@ -227,11 +337,36 @@
     return {top.red * a + bottom.red * (1 - a), top.green * a + bottom.green * (1 - a), top.blue * a + bottom.blue * (1 - a), 1};
 }
 
+TEST(PaletteMeasureTests, FlatteningWeighsTheTopByItsAlpha) {
+    auto expectFlat = [](const ui::RGBA& flat, double red, double green, double blue) {
+        EXPECT_NEAR(flat.red, red, 1e-9);
+        EXPECT_NEAR(flat.green, green, 1e-9);
+        EXPECT_NEAR(flat.blue, blue, 1e-9);
+        EXPECT_EQ(flat.alpha, 1);
+    };
+    const ui::RGBA bottom{0.2, 0.4, 0.6, 0.5};
+    expectFlat(paletteOver({1, 1, 1, 0.6}, {0, 0, 0, 1}), 0.6, 0.6, 0.6);
+    expectFlat(paletteOver({1, 0, 0, 0}, bottom), 0.2, 0.4, 0.6);
+    expectFlat(paletteOver({1, 0, 0, 1}, bottom), 1, 0, 0);
+    expectFlat(paletteOver({1, 0, 0, 0.5}, bottom), 0.6, 0.2, 0.3);
+}
+
 // Relative luminance as WCAG defines it: the sRGB curve is undone per channel before weighting,
 // giving 0 for black and 1 for white. Alpha is ignored, so colours have to be flattened first.
 double paletteLuminance(const ui::RGBA& c) {
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+TEST(PaletteMeasureTests, LuminanceUndoesTheCurveAndWeighsTheChannels) {
+    EXPECT_NEAR(paletteLuminance({0, 0, 0, 1}), 0, 1e-9);
+    EXPECT_NEAR(paletteLuminance({1, 1, 1, 1}), 1, 1e-9);
+    EXPECT_NEAR(paletteLuminance({1, 0, 0, 1}), 0.2126, 1e-9);
+    EXPECT_NEAR(paletteLuminance({0, 1, 0, 1}), 0.7152, 1e-9);
+    EXPECT_NEAR(paletteLuminance({0, 0, 1, 1}), 0.0722, 1e-9);
+    // One grey on the straight part near black and one on the curve.
+    EXPECT_NEAR(paletteLuminance({0.04, 0.04, 0.04, 1}), 0.04 / 12.92, 1e-9);
+    EXPECT_NEAR(paletteLuminance({0.5, 0.5, 0.5, 1}), 0.214, 0.0005);
 }
 
 // The WCAG contrast ratio, the same whichever colour comes first. It runs from 1 for equal
@@ -242,6 +377,34 @@
     const double first = paletteLuminance(a), second = paletteLuminance(b);
     const double low = std::min(first, second), high = std::max(first, second);
     return (high + 0.05) / (low + 0.05);
+}
+
+// The contrast a reader gets from a text on a background on a page. The background may be
+// translucent, so it is flattened onto the page before the text is laid on it. The text is blended
+// too, because its alpha lowers the contrast: white at alpha 0.6 on black measures about 7.4
+// instead of 21.
+double paletteTextContrast(const ui::RGBA& text, const ui::RGBA& background, const ui::RGBA& page) {
+    const ui::RGBA under = paletteOver(background, page);
+    return paletteContrast(paletteOver(text, under), under);
+}
+
+TEST(PaletteMeasureTests, ContrastOfKnownPairs) {
+    const ui::RGBA black{0, 0, 0, 1}, white{1, 1, 1, 1}, halfBlack{0, 0, 0, 0.5};
+    EXPECT_NEAR(paletteContrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(paletteContrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(paletteContrast(white, white), 1, 1e-9);
+
+    // Neighbouring 8-bit greys on either side of the limit for text.
+    const double passing = 118.0 / 255, failing = 119.0 / 255;
+    EXPECT_NEAR(paletteContrast({passing, passing, passing, 1}, white), 4.54, 0.01);
+    EXPECT_NEAR(paletteContrast({failing, failing, failing, 1}, white), 4.48, 0.01);
+
+    EXPECT_NEAR(paletteTextContrast({1, 1, 1, 0.6}, black, white), 7.37, 0.01);
+    EXPECT_NEAR(paletteTextContrast({1, 1, 1, 0}, black, white), 1, 1e-9);
+    // The page shows through a translucent background.
+    EXPECT_NEAR(paletteTextContrast(white, halfBlack, white), 3.98, 0.01);
+    EXPECT_NEAR(paletteTextContrast(black, halfBlack, white), 5.28, 0.01);
+    EXPECT_NEAR(paletteTextContrast(white, halfBlack, black), 21, 1e-9);
 }
 
 // Texts and the backgrounds the screens put them on, every text with every background of its row.
@@ -288,14 +451,10 @@
             ui::RGBA page = paletteColour(UIColor::themedName("backgroundPageBackground", theme));
             for (const char* background : row.backgrounds) {
                 std::string backgroundName = UIColor::themedName(background, theme);
-                // A background may be translucent, so it is flattened onto the page before any
-                // text is laid on it.
-                ui::RGBA under = paletteOver(paletteColour(backgroundName), page);
+                ui::RGBA fill = paletteColour(backgroundName);
                 for (const char* text : row.texts) {
                     std::string textName = UIColor::themedName(text, theme);
-                    // The text is blended too, because its alpha lowers the contrast a reader
-                    // gets: white at alpha 0.6 on black measures about 7.4 instead of 21.
-                    double ratio = paletteContrast(paletteOver(paletteColour(textName), under), under);
+                    double ratio = paletteTextContrast(paletteColour(textName), fill, page);
                     EXPECT_GE(ratio, 4.5) << textName << " on " << backgroundName;
                 }
             }
